The RTF reader keeps only the alignment of a paragraph. Left, right and first-line indents, the space before and after a paragraph, and line spacing are all dropped, so an indented quotation or a hanging list item arrives flush left and a spaced document arrives cramped. Please carry these attributes into the text document, with sizes that match the source at 96 pixels to the inch. They should end with their group and be cleared by `\pard`, as alignment is. Paragraphs that use none of them must come out as they do today.

The paragraph part of what a group carries is a single member of `GroupState`, `alignment`. In `textWord()`, `\pard` sets it back to `Qt::AlignLeft` and the four words `ql`, `qc`, `qr` and `qj` choose its value. `applyBlockFormat()` then copies that one value onto the current block. There is no place to keep an indent or a spacing, so `\li`, `\ri`, `\fi`, `\sb`, `\sa` and `\sl` cannot have an effect, whatever number they carry.

Take the paragraph `\pard\li720\fi-360\sb120 item\par`. Today its block gets left alignment and nothing more: the left margin, the text indent and the top margin all read 0. The source asks for half an inch on the left, a first line hanging back by a quarter of an inch, and six points above. That layout is typical of a list item, and the structure of a list is hard to follow without it.

The existing handling of alignment already has the right lifetime, so I want the new attributes to share it. I replace the `alignment` member with a `ParagraphFormat` struct inside `GroupState`, which holds the alignment, the five indent and space values, the line spacing and whether that spacing is a multiple. Because the group state is saved and restored as a whole, the values end with their group without extra code. `\pard` becomes an assignment of a default `ParagraphFormat`, so it cannot forget a member that is added later.

The alternative is to set margins on the cursor's block as soon as each control word is read. I reject it, because the file applies a paragraph's format at its end: the value in force there counts for the whole paragraph. Writing to the block early would give the indents a different rule from the alignment, and a value set in an inner group would stay on the block after that group had closed. Keeping the raw values in the state and converting them once avoids both problems.

Six of the words do the same thing, namely store a number in one member. Six more branches in `textWord()` would hide that, so `paragraphLength()` maps the word to a pointer to the member, and a single branch stores the value. A word that is not in the table gives a null pointer and goes on to the later branches as it does now. `\slmult` holds a flag and not a length, so it has its own branch.

RTF writes these lengths in twips, which are twentieths of a point, while `QTextBlockFormat` takes pixels. At 96 pixels to the inch, 1440 twips are 96 pixels, so one pixel is 15 twips. I use that fixed ratio instead of asking a screen for its resolution, since the same bytes should give the same document on every machine. HTML uses the same measure, and that matters because the program also turns these documents into HTML through `htmlString()`. For the example above, the new code gives a left margin of 48, a text indent of -24 and a top margin of 8.

Line spacing needs more care, because one number has three meanings. With `\slmult1` it is a multiple in which 240 stands for single spacing, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without the flag, a positive value is a minimum, and `\sl300` becomes a minimum height of 20 pixels. A negative value is an exact height, so `\sl-300` becomes a fixed height of 20 pixels. Zero means automatic spacing and leaves the line height unset. The two words can come in either order, which is another reason to interpret them together at the end of the paragraph.

Negative indents need a decision. A negative left or right indent would push text beyond the edge of the document, where it would probably be cut off, so the new `blockFormat()` sets only positive side margins. A negative first-line indent is legitimate, since it is what makes a hanging paragraph, but it must not reach further than the left margin. I therefore hold it to minus the left indent: `\fi-360` under `\li720` hangs by 24 pixels, while `\fi-360` without a left indent has no effect.

The parameters can be any `int`, so `textWord()` also holds a length between -31680 and 31680 twips, which is 22 inches either way. That is wider than any ordinary page, and it keeps the pixel values in a range that layout can handle. It also means that `qAbs()` never meets the smallest `int`. A word without a number counts as 0, in line with what `\cf` does next to it.

The way the block format is built has to change as well. `applyBlockFormat()` starts from `m_cursor.blockFormat()` and overwrites the alignment. That is enough while the alignment is always written, but `insertBlock()` gives a new block the format of the one before it. If I set only the non-zero values on such a copy, a left margin would leak into the paragraph after the next `\pard`. `blockFormat()` therefore starts from an empty `QTextBlockFormat` each time.

Starting from an empty format also lets me leave out whatever is zero. A paragraph with none of these words gets a format with just the alignment, which is the property the present code sets. That is better than writing explicit zeros, because two `QTextBlockFormat` objects compare by the properties they hold, and a comparison that passes today should still pass.

Callers will notice the difference on documents that use the words. `attributedStringWithRTFData()` returns documents whose blocks carry margins and line heights, and HTML made from them will probably show those as style attributes. The characters themselves do not change, so the plain text stays the same. Whether the RTF writer emits block margins again still has to be checked, but reading does not depend on it.

Three comments speak of the alignment where they now mean the whole paragraph format: the one on the outermost group in `closeGroup()`, the one in `endParagraph()` and the one in `finishDocument()`. The rule they describe is unchanged, so I only change the noun. The last paragraph needs no code of its own, because `finishDocument()` calls `applyBlockFormat()` too, so a document that ends without `\par` still gets its indents.

Tests should pin down the example with 48, -24 and 8, and then a second paragraph after `\pard` whose margins are all 0, which catches the leak from `insertBlock()`. One more should set `\li720` in an inner group that closes and check that a later paragraph outside it is not indented. For line spacing I want all three kinds with their height and type, with `\slmult1` both before and after `\sl360`. The remaining cases are `\fi-360` alone, a negative `\li`, and a centred paragraph without any of the new words, whose block format should hold nothing but the alignment.

@@ -138,12 +138,52 @@
     return entry;
 }
 
+// RTF gives lengths in twips, which are twentieths of a point, while block formats take pixels.
+// At 96 pixels to the inch, the measure of HTML as well, a pixel is 15 twips.
+constexpr int twipsPerPixel = 15;
+// The value of \sl that means single spacing when \slmult1 makes it a multiple.
+constexpr int singleLineSpacing = 240;
+// Lengths are held to 22 inches, more than any ordinary page needs.
+constexpr int maximumTwips = 31680;
+
+qreal pixelsFromTwips(int twips)
+{
+    return qreal(twips) / twipsPerPixel;
+}
+
+// The attributes of a paragraph, with its lengths in twips as they are read.
+struct ParagraphFormat
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to the left indent; negative for a hanging paragraph.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is automatic, a positive value the least height and a negative one the exact height.
+    int lineSpacing = 0;
+    bool lineSpacingIsMultiple = false;
+};
+
+using ParagraphLength = int ParagraphFormat::*;
+
+// The member that a control word with a paragraph length sets; null for any other word.
+ParagraphLength paragraphLength(QByteArrayView word)
+{
+    static const QHash<QByteArray, ParagraphLength> lengths = {
+        {"li", &ParagraphFormat::leftIndent},      {"ri", &ParagraphFormat::rightIndent},
+        {"fi", &ParagraphFormat::firstLineIndent}, {"sb", &ParagraphFormat::spaceBefore},
+        {"sa", &ParagraphFormat::spaceAfter},      {"sl", &ParagraphFormat::lineSpacing}};
+    return lengths.value(word.toByteArray(), nullptr);
+}
+
 // What a group carries and restores at its end.
 struct GroupState
 {
     Destination destination = Destination::Text;
     RtfCharacterFormat character;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphFormat paragraph;
     int unicodeSkip = 1;
 };
 
@@ -192,7 +232,7 @@
         m_skipCount = 0;
         // The end of the outermost group ends the document, and anything after it is ignored. Its
         // state stays in place, because finishDocument() still takes the last paragraph's
-        // alignment from it.
+        // format from it.
         if (m_stack.size() == 1) {
             m_finished = true;
             return;
@@ -367,12 +407,18 @@
             // inserted.
             m_state.character.colour = parameter.value_or(0);
         } else if (word == "pard") {
-            m_state.alignment = Qt::AlignLeft;
+            m_state.paragraph = {};
         } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            m_state.alignment = word == "qc"   ? Qt::AlignHCenter
-                                : word == "qr" ? Qt::AlignRight
-                                : word == "qj" ? Qt::AlignJustify
-                                               : Qt::AlignLeft;
+            m_state.paragraph.alignment = word == "qc"   ? Qt::AlignHCenter
+                                          : word == "qr" ? Qt::AlignRight
+                                          : word == "qj" ? Qt::AlignJustify
+                                                         : Qt::AlignLeft;
+        } else if (const ParagraphLength length = paragraphLength(word)) {
+            m_state.paragraph.*length =
+                std::clamp(parameter.value_or(0), -maximumTwips, maximumTwips);
+        } else if (word == "slmult") {
+            // May come before or after \sl, so the two are combined only in blockFormat().
+            m_state.paragraph.lineSpacingIsMultiple = parameter.value_or(0) == 1;
         } else if (word == "uc") {
             m_state.unicodeSkip = std::max(0, parameter.value_or(1));
         } else if (word == "ansicpg") {
@@ -478,7 +524,7 @@
     {
         if (m_state.destination != Destination::Text)
             return;
-        // The alignment in force at the end of a paragraph counts for the whole of it, so it is
+        // The format in force at the end of a paragraph counts for the whole of it, so it is
         // set on the block before the cursor moves on to a new one.
         applyBlockFormat();
         m_cursor.insertBlock();
@@ -486,18 +532,52 @@
 
     void applyBlockFormat()
     {
-        QTextBlockFormat format = m_cursor.blockFormat();
-        format.setAlignment(m_state.alignment);
-        m_cursor.setBlockFormat(format);
+        m_cursor.setBlockFormat(blockFormat());
     }
 
     void finishDocument()
     {
-        // The last paragraph needs no \par: its bytes are inserted and its alignment is set here,
+        // The last paragraph needs no \par: its bytes are inserted and its format is set here,
         // before the edit block is closed.
         flushBytes();
         applyBlockFormat();
         m_cursor.endEditBlock();
+    }
+
+    QTextBlockFormat blockFormat() const
+    {
+        const ParagraphFormat& paragraph = m_state.paragraph;
+        // Built from nothing, because a new block starts with the format of the one before it,
+        // whose indents must not carry over. Lengths of zero are left unset.
+        QTextBlockFormat format;
+        format.setAlignment(paragraph.alignment);
+        // A negative indent would move the text beyond the edge of the document, so it counts
+        // as none.
+        const int left = std::max(0, paragraph.leftIndent);
+        if (left > 0)
+            format.setLeftMargin(pixelsFromTwips(left));
+        if (paragraph.rightIndent > 0)
+            format.setRightMargin(pixelsFromTwips(paragraph.rightIndent));
+        // The first line may hang back into the left indent but not past it.
+        const int firstLine = std::max(paragraph.firstLineIndent, -left);
+        if (firstLine != 0)
+            format.setTextIndent(pixelsFromTwips(firstLine));
+        if (paragraph.spaceBefore > 0)
+            format.setTopMargin(pixelsFromTwips(paragraph.spaceBefore));
+        if (paragraph.spaceAfter > 0)
+            format.setBottomMargin(pixelsFromTwips(paragraph.spaceAfter));
+        const int spacing = qAbs(paragraph.lineSpacing);
+        if (spacing == 0)
+            return format;
+        // A proportional height is a percentage: \sl360\slmult1 gives 150.
+        if (paragraph.lineSpacingIsMultiple)
+            format.setLineHeight(spacing * 100.0 / singleLineSpacing,
+                                 QTextBlockFormat::ProportionalHeight);
+        else
+            format.setLineHeight(pixelsFromTwips(spacing),
+                                 paragraph.lineSpacing < 0 ? QTextBlockFormat::FixedHeight
+                                                           : QTextBlockFormat::MinimumHeight);
+        return format;
     }
 
     QTextCharFormat charFormat() const
